A text base record whose header is cut short, so that its numbers or its opening brace are missing, currently makes `GetTable` run on into the next record. The caller can then get a table under the requested name that holds another record's values. `GetTable` should return null for such a record, as it is meant to for damaged records, because wrong reference values are worse than none.

After the name matches, `GetTable` reads two texts, then `columns` and `control` with `GetInt`, then calls `SkipTo('{')`. `SkipTo` consumes everything up to the first brace it finds and pays no attention to `NameChar`, the character that starts the next record. If the requested record has no opening brace, the brace it finds belongs to a later record. The values that follow are then read as if they belonged to the requested name.

Take the text `# "A" "g" "x" 3 0 # "B" "h" "y" 3 0 { 1 2 3 }` and a request for A. At present `columns` is 3 and `control` is 0, `SkipTo('{')` passes over the second `#`, and the values collected for A are B's 1, 2 and 3. Three values fit three columns, so a later check of the shape probably has no reason to refuse them. With the change, the search for the brace stops at the second `#` and the result is null.

`GetInt` can cross the boundary too, because it takes whatever token comes next. If A ends after the 3, the second `GetInt` swallows the lone `#`, and a guard on the brace alone would no longer see where the next record starts. So I check the position before each number as well as on the way to the brace. A small helper, `InRecord`, skips blanks and reports whether the record still continues, and `EnterValues` repeats that test until it has consumed the brace. A header such as `3 { 4 5 6 }` with `control` missing is also covered: `GetInt` takes the brace as its token, `EnterValues` then runs through 4, 5 and 6, meets the next `#` and gives up.

I considered changing `SkipTo` itself to stop at `NameChar`, but it is a general scanner operation, and other readers probably rely on it passing over everything except its target. Local helpers keep the rule where the record format matters. Returning null straight away, instead of looking for another record called A, follows the header's contract that a missing or damaged record gives null. An intact record reads as before, since `GetInt` skips leading blanks anyway. The one difference for unusual input is that a `#` standing between the texts and the brace now ends the record. A `#` glued to a number, as in `0#`, is still consumed with that token; records normally start after a line break, which the scanner turns into a blank, so I leave that form alone.

Tests should request A from a file where A lacks the brace, where A lacks `control` but has its brace, and where A stops after `columns`, each followed by an intact B with three values in three columns. Every request for A should give null, while B should still load with its own values. A cut header at the very end of the file should give null too, and an intact A before B should keep its values.

@@ -268,6 +268,31 @@
 TTable::XV* dXV(Real Xb, Real Yb, TTable::XV* Next) { return new TTable::XV{Xb, Yb, Next}; }
 
 // TTextBase ---------------------------------------------------------------
+
+namespace {
+
+// Skips blanks; false when the record ends there, at the '#' of the next record or at the end of
+// the text. The '#' is not consumed.
+Boolean InRecord(TTextBase& TB)
+{
+  TB.Skip(TTextBase::BlankChar);
+  if (TB.EndOfText())
+    return false;
+  const char16_t n = TB.NextWChar();
+  return n != 0 && n != TTextBase::NameChar;
+}
+
+// Consumes characters up to and including the opening brace; false when the record ends before it.
+// SkipTo('{') would run on to the brace of a later record.
+Boolean EnterValues(TTextBase& TB)
+{
+  while (InRecord(TB))
+    if (TB.GetWChar() == '{')
+      return true;
+  return false;
+}
+
+}  // namespace
 
 Boolean TTextBase::Init(const TString& Path, const TString& Name)
 {
@@ -314,9 +339,15 @@
       continue;
     const TString gost = GetStr();
     GetStr();  // a third text, not used
+    // Tested before each number, because GetInt would take the '#' of the next record as its token.
+    if (!InRecord(*this))
+      return nullptr;
     const Integer columns = GetInt();
+    if (!InRecord(*this))
+      return nullptr;
     const Integer control = GetInt();
-    SkipTo('{');
+    if (!EnterValues(*this))
+      return nullptr;
     Skip(BlankChar);
     std::vector<Real> values;
     Integer total = 0;
